A write to the INI file can report success although reading the same entry back does not return what was written. A value with blanks at its ends, or in matching quotes, loses them. A key starting with '[' is stored as a line that reads as a section header. A write can also leave a file larger than reading accepts, which makes every setting in it unreadable.

Such values should read back unchanged, stored in extra double quotes where needed. Such a key should be refused with EINVAL and such a growth with EFBIG, leaving the old file in place.

The comment at the top of the checks in `write` states the rule I want to hold: input that would not read back as written is refused. The condition below it covers line breaks, NUL bytes, a ']' in the section, a '=' in the key, and names that are entirely blank. Three kinds of input still get past it, and for each of them `write` can return success while a later read gives something else.

The first is the value. `entryText` is built from the trimmed key, a '=' and the raw value, and the comment there says the value is written as given. Reading, however, trims outer blanks and then removes one pair of matching quotes. Take key `Title` with the value ` Draft `, which has one blank on each side. Today the line becomes `Title= Draft `, and reading returns `Draft` without the blanks. The value `'a'` goes into the file as it is and comes back as `a`.

The second is the key. For key `[x` and value `1`, every test in the present condition passes, so the line `[x=1` is stored. Reading takes a line that starts with '[' as a section header, so the entry cannot be found. The third is size: `output` goes to `replaceFile` without any look at its length, while a file above `kMaxFileSize`, which is 1048576 bytes, is treated as unreadable. One successful write can therefore make all the settings in the file read as their defaults, and later writes are refused as well.

For values, I prefer storing them safely to refusing them. A blank at the end of a value is legitimate, for instance in a file path, and the reader already understands quotes, so the file needs no new syntax. I add `storedValue`, which returns the value unchanged when it survives reading and otherwise puts it in double quotes. ` Draft ` then becomes `Title=" Draft "` and reads back with both blanks. `'a'` is stored as `"'a'"`, and since reading removes only one pair, the inner quotes survive.

To decide when quotes are needed, I pass the value through `trimmed` and `cleanedValue` and compare the result with the original. A separate list of conditions would be a second description of the reading rules and could drift away from them. This also settles the small cases. An empty value stays empty, a single quote character stays bare because there is no pair to remove, and ordinary values such as `COM7` produce the same line as today. NUL bytes and line breaks need no handling in `storedValue`, because `write` has already refused them.

A key cannot be rescued by quoting, since quotes would become part of its name, so a trimmed key that starts with '[' gets `EINVAL` like the other bad names. The test comes after the check for an empty key, so `front()` always has a character to look at. A '[' further inside a key stays allowed. The size check has to look at the finished `output`, because a new section header, added line ends and the extra quotes all count towards the length. A text of exactly `kMaxFileSize` bytes is still written, and anything longer returns `EFBIG` before `replaceFile` runs, so the old file is untouched.

Callers can notice one more effect. A caller that already puts quotes around a value to protect its blanks now gets those quotes back when it reads. That probably does not happen in the program, but it still has to be checked. Likewise, a number written as the string ` 5` keeps its blank, so `readInt` no longer finds a leading digit and gives the default. `writeInt` passes plain decimal text, which needs no quotes.

Tests should write and read back ` Draft `, `'a'`, a value in double quotes, a value of blanks alone, a lone quote character and an empty value. They should also pin the stored line for a plain value. For the key `[x` they should expect `EINVAL` and an unchanged file, and the same for the key with a blank before the bracket. For the size, one write that ends exactly at the limit should succeed and read back, and one that ends a byte above it should give `EFBIG` and leave the file as it was.

@@ -4,7 +4,9 @@
  * counted as empty, and returns the first matching key found in a matching section. Writing loads
  * the file the same way and splits it into lines that keep their own line ends. It then replaces
  * the first matching entry, inserts one into the first matching section, or appends a new section.
- * Finally it writes the whole text back atomically after creating missing parent folders.
+ * Finally it writes the whole text back atomically after creating missing parent folders. What is
+ * written reads back the same: a value that reading would shorten is stored in double quotes, and
+ * a text too large to be read again is refused.
  */
 #include "platform/IniFile.h"
 
@@ -107,6 +109,21 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// The text to store for a value, so that reading it gives the same value back. Reading trims outer
+// blanks and removes one pair of matching quotes, so a value that would lose either is put in
+// double quotes: 'a' is stored as "'a'". The value holds no line break or NUL.
+std::string storedValue(std::string_view value)
+{
+    // The reading functions decide themselves, so both directions follow the same rules.
+    if (cleanedValue(trimmed(value)) == value) {
+        return std::string(value);
+    }
+    std::string quoted(1, '"');
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 // The file's content; a missing file reads as empty. A file that cannot be
@@ -253,11 +270,12 @@
 FileWriteResult IniFile::write(std::string_view section, std::string_view key, std::string_view value) const
 {
     // Refuses input that would not read back as written. A line break or NUL would split the line,
-    // ']' would end the section name early and '=' in a key would move the split. An all-blank
-    // section or key is refused too.
+    // ']' would end the section name early and '=' in a key would move the split. A key starting
+    // with '[' would turn its line into a section header. An all-blank section or key is refused
+    // too.
     if (hasLineBreakOrNul(section) || hasLineBreakOrNul(key) || hasLineBreakOrNul(value)
         || section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos
-        || trimmed(section).empty() || trimmed(key).empty()) {
+        || trimmed(section).empty() || trimmed(key).empty() || trimmed(key).front() == '[') {
         return FileWriteResult{EINVAL};
     }
     std::string content;
@@ -271,10 +289,11 @@
     // New lines use CRLF if the file holds any CRLF, otherwise LF; an empty or missing file gets
     // LF.
     const std::string lineEnd = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    // The key is written trimmed, as it will be read back; the value is written as given.
+    // The key is written trimmed, as it will be read back; the value gets quotes only if reading
+    // would change it without them.
     std::string entryText(trimmed(key));
     entryText += '=';
-    entryText += value;
+    entryText += storedValue(value);
 
     // Locate the section and, inside it, the key or the place after its last
     // non-blank line.
@@ -333,6 +352,11 @@
         output += line.text;
         output += line.terminator;
     }
+    // A file over the limit could not be read again, and all its entries would be lost to readers,
+    // so the old file stays as it is.
+    if (output.size() > kMaxFileSize) {
+        return FileWriteResult{EFBIG};
+    }
     return replaceFile(path_, output);
 }
 
